When a golden reference has a different size from the rendered frame, the failure report misleads. The message says "0 pixels differ", and the difference image stops at the edge of the actual frame, so any part of the reference beyond that edge is missing from it.

The count should include pixels that only one of the two frames has, and the difference image should be large enough to show both frames, with those pixels marked as different. The verdict on a frame should stay as it is. Tests should cover equal frames, single-byte differences and differing sizes.

The golden comparison gives two pieces of evidence when a frame does not match: the `differing` count in the failure message and the image that `DifferenceImage` builds. Both are sound while the reference and the render have the same size. When the sizes differ, the count goes wrong, the image does too if the reference reaches beyond the render, and they can also contradict each other.

The count is the simpler case. `differing` starts at 0, and the loop that raises it runs only if `expected.width == actual.width` and `expected.height == actual.height`. With unequal sizes the loop is skipped and the count stays 0. The existing comment admits this and gives it as the reason why `match` tests the sizes again. The verdict is therefore right, but the number handed to whoever reads the failure is not a measurement at all.

The picture has a different fault. `DifferenceImage` allocates `Image::Transparent(actual.width, actual.height)` and walks only those coordinates. Where the actual frame is larger than the reference, the extra coordinates start with `same` false and come out red, which is right. Where the reference is larger, its surplus has no place in the image and silently disappears.

Take a reference of 4x3 and an actual frame of 2x2 whose four shared pixels are equal. At present the difference image is 2x2 and entirely grey, and the count is 0, so the evidence says the frames agree while the test fails. With the new code the image is 4x3, the four shared pixels are grey, the other eight are red, and the count is 8.

Swap the two, with a 2x2 reference and a 4x3 frame, and the present picture is already correct: 4x3 with eight red pixels. The count beside it is still 0, however. So the number and the image can disagree about the same pair of frames, which tells me that they should not each have their own idea of what a difference is.

That leads to the shape of the fix. I put the decision for one coordinate into `PixelDiffers`, and both `DifferenceImage` and a new `CountDifferences` use it over the same area, the larger width by the larger height. The number in the message is then the number of red pixels in the picture by construction. Enlarging the image alone would leave the false 0 in place, and dropping the count for unequal sizes would withhold useful information instead of correcting it.

I also consider comparing only the overlap of the two frames and relying on the printed sizes for the rest. That gives a smaller number that looks plausible but again hides the surplus, and the picture would have to be cropped to match it. Showing the whole of both frames is more useful, because a stale reference left behind after a case changes its dimensions is probably the most common way to get here.

Taking the larger of each side separately creates one more situation. If one frame is wider and the other is taller, the enclosing rectangle has a corner that neither frame reaches. Calling that corner different would inflate the count with pixels that do not exist. `PixelDiffers` therefore returns `inExpected != inActual` as soon as either frame lacks the coordinate: true when exactly one frame has the pixel, false when neither does. The corner is painted grey, so every pixel of the image still has alpha 255.

The order of the tests inside `PixelDiffers` matters for safety. `Image::pixel` computes an index from the coordinates without checking them, so a column beyond the width would read a pixel of another row, or run past the end of the vector. Both `Holds` results are settled before either `pixel` call is made, so the bytes are read only where both frames have them. After that, `std::equal` over four bytes replaces the hand-written channel loop, and this is why `<algorithm>` is needed, along with `std::max`.

For frames of equal size nothing changes in the result. The old counting loop breaks after the first unequal byte of a pixel, so it counts pixels and not bytes. `PixelDiffers` gives one answer per pixel, so a pixel with four unequal bytes still adds 1. The grey and red values come from the same four assignments as before.

I leave `match` as it stands, including its two size comparisons. For frames with at least one pixel the new count is already above 0 whenever the sizes differ, so the comparisons are no longer what saves the verdict. They still state the requirement directly and cost nothing. The comment that explains them through the skipped loop becomes false, so it is replaced by one that says what the count now includes.

The existing comparison reaches the unequal-size path only when a reference on disk is out of step, so a passing run never exercises it. Direct tests on small hand-made images are the way to pin it down. One checks that equal frames give a count of 0 and grey throughout. Another changes each of the four bytes in turn, with 10 on one side and 11 on the other, and expects a count of 1, a red pixel at that position and a grey neighbour.

The size tests cover the 4x3 and 2x2 pair in both orders, expecting a 4x3 image and a count of 8 each time, with a shared pixel grey and pixels beyond the smaller frame red. The crossed case uses a 3x1 reference and a 1x2 frame. The enclosing area is 3x2, two pixels belong only to the reference and one only to the frame, so the count must be 3, and the two pixels at (1, 1) and (2, 1) must stay grey. These tests need neither a session nor files, so they depend only on the helpers and on `Image`.

@@ -2,13 +2,17 @@
 // for pixel with the PNGs in tests/golden. A mismatch writes NAME.actual.png
 // and NAME.diff.png into the test output directory (SKYFORK_TEST_OUTPUT_DIR,
 // from the environment or the build). SKYFORK_UPDATE_GOLDEN=1 rewrites the
-// references from the current renders instead of comparing.
+// references from the current renders instead of comparing. NAME.diff.png is
+// large enough for both frames when their sizes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "param_values.h"
 #include "skyfork/standalone/image.h"
@@ -37,18 +41,29 @@
     return env != nullptr && std::string(env) == "1";
 }
 
-// Red where any byte differs, grey where equal; alpha 255 everywhere.
+bool Holds(const Image& image, int32_t x, int32_t y) {
+    return x < image.width && y < image.height;
+}
+
+// Whether the frames disagree at (x, y): one of the four bytes differs, or just one of the frames
+// reaches that far. Where neither does, there is nothing to disagree about.
+bool PixelDiffers(const Image& expected, const Image& actual, int32_t x, int32_t y) {
+    const bool inExpected = Holds(expected, x, y);
+    const bool inActual = Holds(actual, x, y);
+    // Settled before pixel() is called, which does not check its coordinates.
+    if (!inExpected || !inActual) return inExpected != inActual;
+    const uint8_t* e = expected.pixel(x, y);
+    return !std::equal(e, e + 4, actual.pixel(x, y));
+}
+
+// Red where the frames differ, grey elsewhere; alpha 255 everywhere.
 Image DifferenceImage(const Image& expected, const Image& actual) {
-    // Takes the size of the actual frame, so any part of the reference that reaches beyond it is
-    // not drawn.
-    Image diff = Image::Transparent(actual.width, actual.height);
-    for (int32_t y = 0; y < actual.height; ++y) {
-        for (int32_t x = 0; x < actual.width; ++x) {
-            // Coordinates outside the reference count as different. The loop below tests `same`
-            // before it calls pixel(), so such coordinates are not looked up in the smaller image.
-            bool same = x < expected.width && y < expected.height;
-            for (int c = 0; same && c < 4; ++c)
-                same = expected.pixel(x, y)[c] == actual.pixel(x, y)[c];
+    // The larger of each side, so that no part of either frame is cut off.
+    Image diff = Image::Transparent(std::max(expected.width, actual.width),
+                                    std::max(expected.height, actual.height));
+    for (int32_t y = 0; y < diff.height; ++y) {
+        for (int32_t x = 0; x < diff.width; ++x) {
+            const bool same = !PixelDiffers(expected, actual, x, y);
             uint8_t* d = diff.pixel(x, y);
             // Bytes run alpha, red, green, blue: an equal pixel becomes 255,40,40,40 and a
             // differing one 255,255,0,0.
@@ -61,6 +76,17 @@
     return diff;
 }
 
+// The number of red pixels in the difference image of the same two frames.
+size_t CountDifferences(const Image& expected, const Image& actual) {
+    const int32_t width = std::max(expected.width, actual.width);
+    const int32_t height = std::max(expected.height, actual.height);
+    size_t differing = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            differing += PixelDiffers(expected, actual, x, y) ? 1 : 0;
+    return differing;
+}
+
 Image Render(const GoldenCase& c) {
     // A new session for each render keeps one case's state out of the next; the image is returned
     // by value and outlives it.
@@ -88,20 +114,8 @@
     ASSERT_TRUE(fs::exists(reference)) << reference << " is missing; SKYFORK_UPDATE_GOLDEN=1 writes it";
     const Image expected = standalone::ReadPng(reference.string());
 
-    // Counts pixels, not bytes: the break leaves after the first unequal byte of a pixel. With
-    // unequal sizes the loop is skipped and the count stays 0, which is why `match` tests the
-    // sizes again.
-    size_t differing = 0;
-    if (expected.width == actual.width && expected.height == actual.height) {
-        for (size_t i = 0; i < actual.argb.size(); i += 4) {
-            for (size_t k = 0; k < 4; ++k) {
-                if (expected.argb[i + k] != actual.argb[i + k]) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
+    // Counts pixels, not bytes. With unequal sizes, the pixels that only one frame has count too.
+    const size_t differing = CountDifferences(expected, actual);
     const bool match = expected.width == actual.width && expected.height == actual.height && differing == 0;
     if (!match) {
         const fs::path dir = OutputDir();
@@ -114,6 +128,68 @@
     EXPECT_TRUE(match) << c.name << ": expected " << expected.width << "x" << expected.height << ", got "
                        << actual.width << "x" << actual.height << ", " << differing
                        << " pixels differ; actual and difference images in " << OutputDir();
+}
+
+// The difference image's two colours, as alpha, red, green, blue.
+const std::vector<int> kGrey{255, 40, 40, 40};
+const std::vector<int> kRed{255, 255, 0, 0};
+
+std::vector<int> Bytes(const Image& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(GoldenDifference, EqualFramesAreGrey) {
+    const Image frame = Image::Transparent(3, 2);
+    const Image diff = DifferenceImage(frame, frame);
+    EXPECT_EQ(CountDifferences(frame, frame), 0u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Bytes(diff, x, y), kGrey) << x << "," << y;
+}
+
+TEST(GoldenDifference, AnyByteMarksItsPixel) {
+    for (int c = 0; c < 4; ++c) {
+        Image expected = Image::Transparent(3, 2);
+        Image actual = Image::Transparent(3, 2);
+        expected.pixel(1, 1)[c] = 10;
+        actual.pixel(1, 1)[c] = 11;
+        const Image diff = DifferenceImage(expected, actual);
+        EXPECT_EQ(CountDifferences(expected, actual), 1u) << "byte " << c;
+        EXPECT_EQ(Bytes(diff, 1, 1), kRed) << "byte " << c;
+        EXPECT_EQ(Bytes(diff, 2, 1), kGrey) << "byte " << c;
+    }
+}
+
+TEST(GoldenDifference, ShowsWhatOnlyTheLargerFrameHas) {
+    const Image large = Image::Transparent(4, 3);
+    const Image small = Image::Transparent(2, 2);
+    for (const bool largeReference : {true, false}) {
+        SCOPED_TRACE(largeReference ? "larger reference" : "larger frame");
+        const Image& expected = largeReference ? large : small;
+        const Image& actual = largeReference ? small : large;
+        const Image diff = DifferenceImage(expected, actual);
+        ASSERT_EQ(diff.width, 4);
+        ASSERT_EQ(diff.height, 3);
+        EXPECT_EQ(CountDifferences(expected, actual), 8u);
+        EXPECT_EQ(Bytes(diff, 1, 1), kGrey);
+        EXPECT_EQ(Bytes(diff, 2, 0), kRed);
+        EXPECT_EQ(Bytes(diff, 0, 2), kRed);
+        EXPECT_EQ(Bytes(diff, 3, 2), kRed);
+    }
+}
+
+TEST(GoldenDifference, CornerInNeitherFrameIsNoDifference) {
+    const Image wide = Image::Transparent(3, 1);
+    const Image tall = Image::Transparent(1, 2);
+    const Image diff = DifferenceImage(wide, tall);
+    ASSERT_EQ(diff.width, 3);
+    ASSERT_EQ(diff.height, 2);
+    EXPECT_EQ(CountDifferences(wide, tall), 3u);
+    EXPECT_EQ(Bytes(diff, 2, 0), kRed);
+    EXPECT_EQ(Bytes(diff, 0, 1), kRed);
+    EXPECT_EQ(Bytes(diff, 1, 1), kGrey);
+    EXPECT_EQ(Bytes(diff, 2, 1), kGrey);
 }
 
 TEST(Golden, ReferenceFramesShowLightning) {
